DesktopNotifier loses track of which notification belongs to which sender in two situations. When the notification service restarts, the ids from its previous run are kept, although the new run may give the same numbers to other programs' notifications. A sender's next line could then replace a stranger's notification, and a click on one could be taken for ours. When the sender table is full, one new sender makes it forget every sender whose call has been answered, so clicks on recent notifications stop working. Ids should not outlive the service that gave them, and a full table should keep its newer notifications.

The sender table is what ties a notification on screen to a conversation. Each entry holds the id the server gave, whether a call is still waiting for its reply, and the newest line that arrived in the meantime. A click is probably recognised by looking its id up in this table, and the same id is probably sent along with the sender's next line so that the server replaces the old notification. Both uses are only as good as the id, so the table has to follow what the server really shows.

The first way it goes wrong is a restart of the service. Connect subscribes to ActionInvoked and ActivationToken, stores the bus and returns. It does not watch whether the owner of org.freedesktop.Notifications changes. An id is a number that one running server handed out, and a new server usually counts again from a low number. After a restart the table therefore holds numbers that mean nothing to the new server, or that mean some other program's notification.

Take a sender whose notification has id 7. The desktop shell restarts, and a mail program's notification is later given id 7 by the new server. Under the present lines the entry still says 7, because Connect installs nothing that would clear it. A click on the mail notification would probably be taken as ours and emit Activated, and the sender's next line would probably ask the server to replace number 7. With the new lines the entry is gone as soon as the old owner leaves the bus, so the click is ignored and the next line starts with no id.

The second way is the full table. In Notify, a sender that is not known and a table that has reached kMaxSenders lead to a removeIf that drops every entry with no call in flight. In a quiet moment that is the whole table. The limit is 256, so the 257th sender costs the other 256 their link to the screen, including the one whose line appeared a second ago.

With ids 1 to 256, all answered, the present lines forget all of them when the next new sender writes. A click on notification 256 then does nothing, and that sender's next line makes a second notification beside the first. With the new lines, ids 1 to 128 are forgotten and ids 129 to 256 stay. The table has room for 128 further senders before it has to forget again, and the notifications most likely to be still on screen keep working.

For the restart I use QDBusServiceWatcher, which belongs to the QtDBus module that the file already uses. A raw subscription to the bus's own NameOwnerChanged signal would need a new slot on DesktopNotifier, whereas the watcher has an ordinary Qt signal that a lambda can take. It is created in Connect beside the other subscriptions, with the notifier as its parent. That way nothing touches the bus before the first notification, and the watcher goes away with the object.

The handler looks at the old owner first. If it is empty, no server was running before, and there are no ids to distrust. This case is common, because the first Notify call may itself cause the bus to start the service. Returning early there also means that the arrival of a server cannot wipe an id that this same server has just given. A server that exits and a server that is replaced directly by another both report a non-empty old owner, so both lead to forgetting.

Entries with a call in flight need different treatment from answered ones. Removing them would lose a line waiting in next and the fact that a reply is still due. ForgetIds therefore drops the answered entries and only sets the id to 0 in the others. When the reply comes, OnReply stores the id it carries if the call succeeded, and a line waiting in next goes out with whatever id the entry then has. The stored activation token came from the old server too, so the handler clears it.

One narrow race remains. A server that gives up the name but stays connected could still answer an older call after the owner change, and its id would then be stored. Telling those replies apart would mean remembering the owner for each call. A server that is being replaced normally exits at once, so I do not think that bookkeeping is justified. I also do not send again a line whose call failed because the server left. An error for a missing reply looks the same after a timeout, when the line may well be on screen, and a server that crashes on a message would be fed the same message repeatedly.

For the full table I need an order, and the entries carry no time. The ids provide one that is good enough, since servers number notifications upwards. The weakness is that a replaced notification normally keeps its number, so a sender who has been active for a long time ranks by its first line and not by its latest. That can forget a busy sender early, which costs one duplicate notification. It is still much better than forgetting everybody, and the comment on the helper states what the order really means.

I forget half of the answered entries at a time and not a single one. Removing one would force a scan of the full table for each new sender from then on. The cut is the lower median found with std::nth_element, and entries up to and including that id go. If any call is answered, at least one entry goes, so the table cannot grow past its bound in that case. With one answered entry the median is that entry itself. If a strange server gave everyone the same id, all answered entries would go, which is what happens today. At most 32 calls are meant to be in flight, so a full table always has answered entries.

OnReply also has a part in this. When a sender's first call fails, its entry stays in the table with id 0 and nothing waiting, and it takes up one of the places that the limit counts. I remove such an entry once the reply is handled, unless a next line is waiting. The removal returns straight away, because the state reference is dead from then on. A sender whose earlier notification is still known keeps its entry after a failed replacement, since its id is not 0.

Both helpers go into the anonymous namespace as function templates over the table type. SenderState is a private struct, so a free function there cannot name it, but it can deduce it. This keeps Notify and the handler in Connect short, and it leaves the class declaration as it is. The comment in Notify about forgetting all answered senders would become false, so it now covers just the flood case, and the table has its own comment next to its check.

Tests should pin down both situations with a fake service on a private bus. For a restart, the fake releases the name and takes it again, after which the same sender's next line must arrive with 0 as the id to replace, and a click signal with the old id must not emit Activated. A service that appears for the first time must not disturb the id it gives. For the table, 256 answered senders with rising ids and one new sender should leave a click on the highest old id working, while the first sender's next line makes a new notification.

@@ -4,15 +4,49 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QList>
 #include <QStringList>
 #include <QVariantMap>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
+
+// Makes room in a full table of senders: of those whose calls have been answered, the half with
+// the lowest ids goes. Servers number notifications upwards and a replaced one keeps its number,
+// so these are the senders whose notifications were first made the longest ago. Senders with a
+// call in flight stay, as their reply is still to come.
+template <typename Senders>
+void ForgetOldestHalf(Senders& senders) {
+    QList<uint> answered;
+    answered.reserve(senders.size());
+    for (const auto& state : std::as_const(senders))
+        if (!state.inFlight)
+            answered.append(state.id);
+    if (answered.isEmpty())
+        return;
+    const auto middle = answered.begin() + (answered.size() - 1) / 2;
+    std::nth_element(answered.begin(), middle, answered.end());
+    const uint newestForgotten = *middle;
+    senders.removeIf([newestForgotten](const auto& entry) {
+        return !entry.value().inFlight && entry.value().id <= newestForgotten;
+    });
+}
+
+// Drops all ids, for when the server that gave them is gone. Senders with a call in flight keep
+// their place, and with it the line that waits for the reply.
+template <typename Senders>
+void ForgetIds(Senders& senders) {
+    senders.removeIf([](const auto& entry) { return !entry.value().inFlight; });
+    for (auto& state : senders)
+        state.id = 0;
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QObject* parent, std::function<QDBusConnection()> bus)
@@ -54,7 +88,8 @@
                  what.toLocal8Bit().constData());
 }
 
-// The bus is reached at the first notification only, and its signals are watched from then on.
+// The bus is reached at the first notification only. From then on the signals of the
+// notification server are watched, and so is the server itself: its ids end with it.
 bool DesktopNotifier::Connect() {
     if (bus_)
         return true;
@@ -70,6 +105,18 @@
                 SLOT(OnActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("ActivationToken"), this,
                 SLOT(OnActivationToken(uint, QString)));
+    // The next server numbers its notifications afresh: an id kept from the one before could be
+    // that of another program's notification, which we would replace or take the clicks of.
+    auto* server = new QDBusServiceWatcher(kService, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // No server before this one (our own call may have started it): no id is stale.
+                if (oldOwner.isEmpty())
+                    return;
+                ForgetIds(senders_);
+                lastToken_.clear();
+            });
     bus_ = bus;
     return true;
 }
@@ -85,12 +132,13 @@
         return;
     }
     // Bounded: so many calls at once are a flood (the bus itself limits a connection's pending
-    // calls), and their lines are not shown; the senders whose calls have been answered are
-    // forgotten when the table is full (their next line makes a new notification).
+    // calls), and their lines are not shown.
     if (inFlight_ >= kMaxInFlight)
         return;
+    // The table is bounded too. The next line of a forgotten sender makes a new notification;
+    // the newer notifications, likely still on the screen, keep their clicks.
     if (known == senders_.end() && senders_.size() >= kMaxSenders)
-        senders_.removeIf([](const auto& entry) { return !entry.value().inFlight; });
+        ForgetOldestHalf(senders_);
     Send(sender, content);
 }
 
@@ -122,6 +170,11 @@
     } else {
         state.id = reply.value();
     }
+    if (state.id == 0 && !state.next) {
+        // Nothing is shown and nothing waits: the sender needs no place in the table.
+        senders_.remove(sender);
+        return;
+    }
     if (state.next) {
         const Pending next = *state.next;
         state.next.reset();
